The step line test runs the program on a single fixture: the fields NOTES and N, 1,100 records, and block numbers of at most four digits. A field name that fills the whole ten-character column is untested, and so are five-digit numbers and a run with just one waste block and one memo. Please cover these three cases with the same byte-for-byte expectation, and keep the present case as it is. When the streams differ, the failure should show where they first part, because printing both whole streams makes a fault very hard to find.

The present test fixes everything inside its own body: `total_blocks` is 1300, the chain is a literal, `records` is 1100, and the names NOTES and N are written out in the table, in the loop that fills the records and in the loop that builds the expected Reading lines. The check is strong, since it compares the whole of standard error, but it covers one shape of input. A second shape would need a copy of the whole body.

The most interesting gap is the name column. The format is `%-10.10s`, so a name of ten characters is the point where the padding disappears, and NOTES never reaches it. A writer that assembles the line piece by piece could pad correctly after five characters and still go wrong at zero padding. It could also leave the tail of a long name behind when a one-character name follows. Alternating ANNOTATION with N on each record exercises both transitions.

The numbers have a similar edge. Records stop at 1100 and no block reaches 1300, so the step from 9999 to 10000 is never taken. At the other end, no pass that threads waste blocks or orders memos is ever just one line long, so the blanking text that closes such a pass is only checked after many steps.

I turn the body into a function, `expect_step_lines`, that takes the block count, the chain, the record count and the two field names, and I let each test call it with its own shape. A parameterized gtest suite would also work, but it needs a parameter type and an instantiation for four calls, and it would replace the present test name with generated ones. With plain calls, `EveryStepLineHasTheBytesOfItsFormat` keeps its name and its exact values, and each new case says in its own name what it is about. The function returns void, so the fatal status assertion remains legal inside it.

The rule for blank pointers needs care. Today it recognises the sparse field by `field[1] == '\0'`, that is, by its name having one character. That works for N but ties the layout of the fixture to the length of a name. With the names passed in as `full` and `sparse`, the condition becomes `field == sparse`, which gives the same result for NOTES and N: in record 9 the N value is ten blanks, and in record 10 it is a pointer. The two names have to differ, and they do in all four calls.

Each shape must also leave enough blocks for its memos, because `free_blocks.at` throws when they run out. Block 0 is the header. With 60 blocks and three in the chain, 56 are left for 40 + 4 memos. With 11100 blocks and six in the chain, 11093 are left for 10010 + 1001. With 3 blocks and block 1 in the chain, only block 2 is left, and the single record needs exactly one, since its sparse field is blank.

Two inputs show the effect. For record 1, the present test expects a Reading line with NOTES followed by five blanks and a carriage return; in the new name case the line has ANNOTATION with the carriage return directly after it, and the next line has N followed by nine blanks. In the smallest case the threading pass expects one line for block 1, Reading expects one line for each of the two fields of record 1, and the ordering pass expects one line with record 1, NOTES and block 2.

The failure output needs attention too. In the present case the Reading lines take 2200 times 22 bytes and the ordering lines 1210 times 33, so `EXPECT_EQ` would print more than 88,000 bytes for each side, and the five-digit case would be about nine times that. I keep the comparison as full equality of the two strings, but attach a message built by `first_difference`: the offset of the first differing byte, then up to 80 bytes of each stream from the start of that line. `testing::PrintToString` makes the carriage returns readable. Up to the differing byte both streams are equal, so one line start is valid for both, even when one stream simply ends early. An offset of 0 is handled separately, because `at - 1` would wrap around.

The new expectations rest on the same formats and headings as the present ones, so I expect the program to meet them unchanged; the five-digit run is probably still short, as its memo file is under 6 MB. What the tests should pin down is every byte of standard error in all four shapes.

@@ -1,6 +1,7 @@
 // Step lines with standard error redirected: every step of every pass is
 // written, each with exactly the bytes of its format, while its numbers grow and
-// shrink across digit counts and the field names change length.
+// shrink across digit counts, the field names change length up to the whole
+// column, and a run has as little as one waste block and one memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,23 @@
     return line;
 }
 
-TEST(Progress, EveryStepLineHasTheBytesOfItsFormat) {
-    const uint32_t total_blocks = 1300;
-    // The free chain jumps between digit counts: 1250, 7, 1299, 10, 9, 100, 99, 1000, then the end.
-    const std::vector<uint32_t> chain = {1250, 7, 1299, 10, 9, 100, 99, 1000};
+// Where two unequal streams part: the offset, and up to 80 bytes of each from the
+// start of that line (a whole stream is far too long to look through).
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    // npos + 1 is 0: the first line has no line end before it.
+    const size_t start = at == 0 ? 0 : want.find_last_of("\r\n", at - 1) + 1;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  want " + testing::PrintToString(want.substr(start, 80)) +
+           "\n  got  " + testing::PrintToString(got.substr(start, 80));
+}
+
+// Runs the program on a memo file of total_blocks blocks, those of chain its waste
+// blocks in that order, and a table of two memo fields: full has a memo in each
+// record, sparse (another name) in every tenth.  Expects every byte of standard error.
+void expect_step_lines(uint32_t total_blocks, const std::vector<uint32_t>& chain, int records,
+                       const std::string& full, const std::string& sparse) {
     ktest::MemoFile m{ktest::kDbase4, 512, chain.front()};
     for (size_t i = 0; i < chain.size(); ++i)
         m.free_block(chain[i], i + 1 < chain.size() ? chain[i + 1] : total_blocks);
@@ -33,15 +47,14 @@
     std::mt19937 rng(26);
     std::shuffle(free_blocks.begin(), free_blocks.end(), rng);
 
-    // 1,100 records; NOTES holds a memo in each, N in every tenth (blank elsewhere).
-    const int records = 1100;
-    ktest::Table t{0x8B, {{"NOTES", 'M', 10}, {"N", 'M', 10}}};
+    // A record without a memo in the sparse field has a blank pointer there.
+    ktest::Table t{0x8B, {{full, 'M', 10}, {sparse, 'M', 10}}};
     std::vector<std::tuple<uint32_t, long, std::string>> entries;   // block, record, field
     size_t next = 0;
     for (int r = 1; r <= records; ++r) {
         std::vector<std::string> values;
-        for (const char* field : {"NOTES", "N"}) {
-            if (field[1] == '\0' && r % 10 != 0) {
+        for (const std::string& field : {full, sparse}) {
+            if (field == sparse && r % 10 != 0) {
                 values.push_back(std::string(10, ' '));
                 continue;
             }
@@ -70,13 +83,33 @@
     want += std::string(32, ' ') + "\r";
     want += "\tReading .......................... (Hit CTRL-C or CTRL-BREAK to break)\n";
     for (long r = 1; r <= records; ++r)
-        for (const char* field : {"NOTES", "N"}) want += formatted("%10ld %-10.10s\r", r, field, 0);
+        for (const std::string& field : {full, sparse}) want += formatted("%10ld %-10.10s\r", r, field.c_str(), 0);
     want += std::string(21, ' ') + "\r";
     want += "\tOrdering/extensive testing ....... (Hit CTRL-C or CTRL-BREAK to break)\n";
     for (const auto& [block, record, field] : entries)
         want += formatted("%10ld %-10.10s %10ld\r", record, field.c_str(), static_cast<long>(block));
     want += std::string(32, ' ') + "\r";
-    EXPECT_EQ(run.err, want);
+    EXPECT_TRUE(run.err == want) << first_difference(want, run.err);
+}
+
+TEST(Progress, EveryStepLineHasTheBytesOfItsFormat) {
+    // The free chain jumps between digit counts: 1250, 7, 1299, 10, 9, 100, 99, 1000, then the end.
+    expect_step_lines(1300, {1250, 7, 1299, 10, 9, 100, 99, 1000}, 1100, "NOTES", "N");
+}
+
+TEST(Progress, AFieldNameFillsItsColumn) {
+    // Ten characters leave no padding; the name of one character after them needs nine blanks.
+    expect_step_lines(60, {58, 9, 10}, 40, "ANNOTATION", "N");
+}
+
+TEST(Progress, NumbersReachFiveDigits) {
+    // Records and blocks both pass from 9999 to 10000; the chain also goes back.
+    expect_step_lines(11100, {11050, 9, 10000, 9999, 99, 100}, 10010, "NOTES", "N");
+}
+
+TEST(Progress, OneWasteBlockAndOneMemo) {
+    // Block 0 is the header, block 1 the waste block, block 2 the memo.
+    expect_step_lines(3, {1}, 1, "NOTES", "N");
 }
 
 }  // namespace
